When "Replace Existing Numbers" is on, the numbered measures and numbered steps tasks delete the region's old numbers before they know whether they can write new ones. If the stored profile or category is missing, or the category no longer loads, the old numbers are gone, nothing replaces them, and Execute still reports success because something was deleted. In that case both tasks should leave the document untouched and report false. Runs whose profile and category load must delete, number and report exactly as they do today, and RunNumberedMeasures and RunNumberedSteps must remain callable on their own.

In Execute, both numbering cases have the same shape. They read the task's replace setting, call DeleteNumberExpressions when it is on, then call RunNumberedMeasures or RunNumberedSteps, and return `!mSaveFailed && (deleted || created)`. The first thing each of those run functions does is call LoadRunChoices, which can fail. By then the deletion has already happened.

LoadRunChoices has three ways to fail: the stored profile index is outside the profile list, the stored category index is outside the category list, or the category does not load by its item number. The last one can occur even when the index is good, since the category is loaded fresh instead of being taken from the window's list. None of these failures depends on the region or on the expressions in it, so all of them can be known before anything is deleted.

The return value makes this worse. Suppose the region covers measures 1 to 8 on one staff with a number in every measure, replacing is on, and the stored profile index is -1. Today DeleteNumberExpressions removes eight expressions and returns true, RunNumberedMeasures returns false at `profileIndex < 0`, and Execute returns true if no deletion was refused. The user has asked for new numbers, has lost the old ones, and the run counts as a success.

With the new order, the same input stops at LoadRunChoices. Execute returns false, DeleteNumberExpressions is never called, and the eight numbers are still there. If replacing is off, the result for this input is false both before and after, because nothing is deleted and nothing is created.

The simplest repair would be to call LoadRunChoices once in Execute as a check and let the run functions load everything again. I don't want that. It would load the category and all text expression definitions twice for each run, and the check and the run could in principle disagree. It is better to load the choices once and hand them to the code that writes the numbers.

Handing them over needs a second way into the numbering code. RunNumberedMeasures and RunNumberedSteps are public and take only the region, and the class declaration stays as it is, so the writing code becomes two functions local to this file, WriteMeasureNumbers and WriteStepNumbers. They take the region, the loaded choices and a pointer to the save-failed flag. The two public functions shrink to loading the choices and calling the matching writer, so calling them directly works as before.

The profile pointer, the category and the definitions always travel together, so I group them in a RunChoices struct that replaces the three output parameters of LoadRunChoices. The profile still belongs to the window's list, while the category and definitions are held by value. Nothing needs to copy the struct: each run makes one on the stack and passes its address.

Execute's two cases then differ only in their settings and their writer. One helper, ExecuteNumbering, can hold the order for both: load, delete if the settings' replace value is on, write, combine the results. NumberingSettings already has a replace member for each task, so the helper reads that instead of naming the two settings separately. With the order in one place, the two tasks can't drift apart on it.

I considered going further and working out the measure runs or steps before the deletion as well. The measure runs depend on barlines and rehearsal marks. A number created in an unusual category might be treated as a rehearsal mark, and I would have to check that before relying on it. If it were, finding runs while old numbers still stand could give different runs from today. So only the choices move ahead of the deletion, and the runs and steps are still collected after it.

Loading the definitions before the deletion is safe, because deleting number expressions removes placed expressions and leaves the definitions they name alone. The creator therefore searches the same definitions as today. Likewise, a barline method that finds no steps in the region still clears old numbers when replacing is on. The choices are valid there, and having no numbers is the proper result of that method.

Since the measures code has to move out of the class anyway, its deepest nesting is worth splitting. One function collects the runs, one answers whether any part's systems mark a measure, and one numbers a single run on a single staff. Part visibility must still apply only to a place that IsNumberedPlace rejects and a system accepts. In the new loop that is exactly the case where `placed` is false and the measure was not skipped.

Numbering itself gives the same values as now. If FindRunEnd answers 4 for measure 1 and 8 for measure 5, the runs are 1 to 4 and 5 to 8, the creator's maximum is 4 for each, and the accepted places get numbers 1 to 4 twice. The guard that moves one measure forward when the end lies before the start stays in the collecting function.

Refused stores need care because mSaveFailed is private and the writers are not members. They receive its address and only ever set it to true, as the present code does. A refused deletion therefore still turns the final result false even when the writing goes well, and Apply relies on that false to undo a run.

A test should store an unusable profile index with replacing on, run each numbering task over existing numbers, and expect false with every number still present. The same check belongs to an unusable category index and to a category that fails to load. Alongside those, a run with valid choices should show that old numbers are replaced once and that Execute returns true, and direct calls to RunNumberedMeasures and RunNumberedSteps should still create numbers.

@@ -3,9 +3,10 @@
  * measures, numbering by steps, and deleting number expressions. Each task places window controls
  * found by id, and its choices live in settings. The numbering tasks keep both a category index
  * and the category's name, so CategoriesChanged can find the chosen category again after the list
- * changes. For the numbering and delete tasks, Execute may delete existing number expressions
- * before creating new ones, and it reports false whenever a store was refused. The numbering runs
- * work out their measure runs or steps once, then create expressions staff by staff.
+ * changes. For the numbering and delete tasks, Execute may delete existing number expressions. A
+ * numbering task loads its profile and category before it deletes any, so a run that lacks either
+ * leaves the old numbers in place. Execute reports false whenever a store was refused. The
+ * numbering runs work out their measure runs or steps once, then create expressions staff by staff.
  */
 #include "fcsequencesblockhandler.h"
 
@@ -116,10 +117,17 @@
   return nullptr;
 }
 
-// The profile, the freshly loaded category and the document's definitions a numbering run
-// uses; false when the profile or category is missing or the category does not load.
-bool LoadRunChoices(FCMorvaneWindow* window, const NumberingSettings& settings, FCNumberSettingsProfile** profile,
-                    FCCategoryDef* category, FCTextExpressionDefs* definitions) {
+// What a numbering run writes its numbers with. The profile belongs to the window's list; the
+// category and the document's definitions are the run's own.
+struct RunChoices {
+  FCNumberSettingsProfile* profile = nullptr;
+  FCCategoryDef category;
+  FCTextExpressionDefs definitions;
+};
+
+// Loads the choices a numbering task has stored and changes nothing in the document; false when
+// the profile or category is missing or the category does not load.
+bool LoadRunChoices(FCMorvaneWindow* window, const NumberingSettings& settings, RunChoices* choices) {
   FCNumberSettingsProfiles* profiles = window->GetProfiles();
   const int32_t profileIndex = GetSettingInt(settings.profile);
   const int32_t categoryIndex = GetSettingInt(settings.categoryIndex);
@@ -127,12 +135,37 @@
   // Stored indices out of range end the run before any category is loaded.
   if (profileIndex < 0 || profileIndex >= profiles->GetCount()) return false;
   if (categoryIndex < 0 || categoryIndex >= categories->GetCount()) return false;
-  *profile = profiles->GetItemAt(profileIndex);
+  choices->profile = profiles->GetItemAt(profileIndex);
   // The category is loaded fresh by its item number rather than taken from the window's list
   // object.
-  if (!category->LoadItem(static_cast<uint16_t>(categories->GetItemAt(categoryIndex)->GetItemNo()))) return false;
-  definitions->LoadAll();
+  const uint16_t categoryItem = static_cast<uint16_t>(categories->GetItemAt(categoryIndex)->GetItemNo());
+  if (!choices->category.LoadItem(categoryItem)) return false;
+  choices->definitions.LoadAll();
   return true;
+}
+
+// Writes a task's numbers in the region with choices that are already loaded. saveFailed is set
+// when the host refused a save and is never cleared.
+using NumberWriter = bool(FCMusicRegion* region, RunChoices* choices, bool* saveFailed);
+
+// The writers of the two numbering tasks, defined after Execute. Measures: true when any number
+// was created. Steps: true when any step was found.
+bool WriteMeasureNumbers(FCMusicRegion* region, RunChoices* choices, bool* saveFailed);
+bool WriteStepNumbers(FCMusicRegion* region, RunChoices* choices, bool* saveFailed);
+
+// Runs one numbering task: loads its choices, deletes the old numbers when the task replaces
+// them, then writes the new ones.
+bool ExecuteNumbering(FCMorvaneWindow* window, const NumberingSettings& settings, NumberWriter* write,
+                      FCMusicRegion* region, bool* saveFailed) {
+  // Without a usable profile and category no number can be written, so the old ones must stay.
+  RunChoices choices;
+  if (!LoadRunChoices(window, settings, &choices)) return false;
+  // Deletion runs before creation, so only numbers that existed before the run are removed.
+  const bool deleted = GetSettingBool(settings.replace) &&
+                       FCSequencesBlockHandler::DeleteNumberExpressions(region, saveFailed);
+  const bool created = write(region, &choices, saveFailed);
+  // Any refused store turns the result false, even when something changed.
+  return !*saveFailed && (deleted || created);
 }
 
 }  // namespace
@@ -404,20 +437,10 @@
   switch (mTaskID) {
     case kTwoStatePattern:
       return RunTwoStatePattern(&region);
-    case kNumberedMeasures: {
-      // Deletion runs before creation, so only numbers that existed before the run are removed.
-      // Any refused store turns the result false, even when something changed.
-      const bool deleted =
-          GetSettingBool(MorvaneSetting::SequencesNumMeasuresReplace) && DeleteNumberExpressions(&region, &mSaveFailed);
-      const bool created = RunNumberedMeasures(&region);
-      return !mSaveFailed && (deleted || created);
-    }
-    case kNumberedSteps: {
-      const bool deleted =
-          GetSettingBool(MorvaneSetting::SequencesNumStepsReplace) && DeleteNumberExpressions(&region, &mSaveFailed);
-      const bool created = RunNumberedSteps(&region);
-      return !mSaveFailed && (deleted || created);
-    }
+    case kNumberedMeasures:
+      return ExecuteNumbering(mWindow, kMeasuresSettings, WriteMeasureNumbers, &region, &mSaveFailed);
+    case kNumberedSteps:
+      return ExecuteNumbering(mWindow, kStepsSettings, WriteStepNumbers, &region, &mSaveFailed);
     case kDeleteNumbers:
       return DeleteNumberExpressions(&region, &mSaveFailed) && !mSaveFailed;
     default:
@@ -441,11 +464,57 @@
   return false;
 }
 
-bool FCSequencesBlockHandler::RunNumberedMeasures(FCMusicRegion* region) {
-  FCNumberSettingsProfile* profile = nullptr;
-  FCCategoryDef category;
-  FCTextExpressionDefs definitions;
-  if (!LoadRunChoices(mWindow, kMeasuresSettings, &profile, &category, &definitions)) return false;
+namespace {
+
+// The region's runs, each as its first and last measure. They lie in the measures' barlines and
+// rehearsal marks alone, which numbering leaves as they are: found once, then numbered on every
+// staff.
+std::vector<std::pair<int32_t, int32_t>> CollectMeasureRuns(FCMusicRegion* region, FCNumberSettingsProfile* profile) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t first = region->GetStartMeasure(); first <= region->GetEndMeasure();) {
+    // Each run spans from first to the measure FindRunEnd returns, so a run from 1 to 4 moves
+    // first to 5.
+    const int32_t last = FindRunEnd(region, profile, first);
+    runs.emplace_back(first, last);
+    // A run always moves on, even if FindRunEnd answered a measure before its start.
+    first = last < first ? first + 1 : last + 1;
+  }
+  return runs;
+}
+
+// Whether the systems of any part mark the measure; false when no systems are loaded.
+bool IsSystemMeasureInAnyPart(FCPartSystemLists* parts, int32_t measure, FCNumberSettingsProfile* profile) {
+  for (int32_t p = 0; p < parts->systems.GetCount(); ++p) {
+    if (IsSystemMeasure(parts->SystemsAt(p), measure, profile)) return true;
+  }
+  return false;
+}
+
+// Numbers the run from first to last on one staff; true when any number was created.
+bool NumberMeasureRun(FCNumberCreator* creator, int32_t staff, int32_t first, int32_t last,
+                      FCNumberSettingsProfile* profile, FCPartSystemLists* parts, bool* saveFailed) {
+  const int32_t length = last - first + 1;
+  bool created = false;
+  // The creator is told the run's length before the run is numbered.
+  creator->SetMaxValue(length);
+  for (int32_t measure = first; measure <= last; ++measure) {
+    // k counts from 0 within the run and the number written is k + 1.
+    const int32_t k = measure - first;
+    // A place that IsNumberedPlace rejects is still numbered when any part's systems mark the
+    // measure, and part visibility is then applied to it.
+    const bool placed = IsNumberedPlace(profile, k, length);
+    if (!placed && !IsSystemMeasureInAnyPart(parts, measure, profile)) continue;
+    FCExpression* expression = creator->CreateNumberExpression(measure, staff, k + 1);
+    if (!placed && !ApplyPartVisibility(expression, parts, measure, profile)) *saveFailed = true;
+    // The created expression is deleted here once it has been used.
+    delete expression;
+    created = true;
+  }
+  return created;
+}
+
+bool WriteMeasureNumbers(FCMusicRegion* region, RunChoices* choices, bool* saveFailed) {
+  FCNumberSettingsProfile* profile = choices->profile;
   // When the profile has either of these option bits, the parts and their systems are loaded so
   // that measures IsSystemMeasure accepts can also get numbers.
   const uint32_t systemOptions = 0x02 | 0x04;
@@ -455,55 +524,24 @@
     parts.parts.LoadAll();
     LoadPartSystemsForRegion(&parts, region);
   }
-  // The runs lie in the measures' barlines and rehearsal marks alone, which numbering leaves as
-  // they are: found once, then numbered on every staff.
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int32_t c = region->GetStartMeasure(); c <= region->GetEndMeasure();) {
-    // Each run spans from c to the measure FindRunEnd returns, so a run from 1 to 4 moves c to 5.
-    const int32_t e = FindRunEnd(region, profile, c);
-    runs.emplace_back(c, e);
-    // A run always moves on: FindRunEnd never answers a measure before its start.
-    c = e < c ? c + 1 : e + 1;
-  }
+  const std::vector<std::pair<int32_t, int32_t>> runs = CollectMeasureRuns(region, profile);
   bool created = false;
-  FCNumberCreator creator(&category, &definitions, profile);
+  FCNumberCreator creator(&choices->category, &choices->definitions, profile);
   const int16_t context = region->GetStartContext();
   // Every selected staff is numbered with the same runs.
   for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
     const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), context);
-    for (const auto& [c, e] : runs) {
-      // The creator is told each run's length before that run is numbered.
-      creator.SetMaxValue(e - c + 1);
-      for (int32_t i = c; i <= e; ++i) {
-        const int32_t k = i - c;
-        bool systemNumber = false;
-        // k counts from 0 within the run and the number written is k + 1. A place that
-        // IsNumberedPlace rejects is still numbered when any part's systems mark the measure, and
-        // part visibility is then applied to it.
-        if (!IsNumberedPlace(profile, k, e - c + 1)) {
-          for (int32_t p = 0; p < parts.systems.GetCount() && !systemNumber; ++p) {
-            systemNumber = IsSystemMeasure(parts.SystemsAt(p), i, profile);
-          }
-          if (!systemNumber) continue;
-        }
-        FCExpression* expression = creator.CreateNumberExpression(i, staff, k + 1);
-        if (systemNumber && !ApplyPartVisibility(expression, &parts, i, profile)) mSaveFailed = true;
-        // The created expression is deleted here once it has been used.
-        delete expression;
-        created = true;
-      }
+    for (const auto& [first, last] : runs) {
+      if (NumberMeasureRun(&creator, staff, first, last, profile, &parts, saveFailed)) created = true;
     }
   }
   // Store failures inside the creator also turn the task's result false.
-  if (creator.HasSaveFailed()) mSaveFailed = true;
+  if (creator.HasSaveFailed()) *saveFailed = true;
   return created;
 }
 
-bool FCSequencesBlockHandler::RunNumberedSteps(FCMusicRegion* region) {
-  FCNumberSettingsProfile* profile = nullptr;
-  FCCategoryDef category;
-  FCTextExpressionDefs definitions;
-  if (!LoadRunChoices(mWindow, kStepsSettings, &profile, &category, &definitions)) return false;
+bool WriteStepNumbers(FCMusicRegion* region, RunChoices* choices, bool* saveFailed) {
+  FCNumberSettingsProfile* profile = choices->profile;
   const int32_t method = GetSettingInt(MorvaneSetting::SequencesNumStepsMethod);
   // The steps lie in the measures alone: collected once for every staff.
   FCNumberCollection steps;
@@ -515,12 +553,12 @@
     CollectBarlineSteps(region, method, profile, &steps);
   }
   bool result = false;
-  FCNumberCreator creator(&category, &definitions, profile);
+  FCNumberCreator creator(&choices->category, &choices->definitions, profile);
   const int16_t context = region->GetStartContext();
   for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
     const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), context);
     if (method == kStepBeats) {
-      if (NumberBeats(region, staff, profile, &category, &definitions, &mSaveFailed)) result = true;
+      if (NumberBeats(region, staff, profile, &choices->category, &choices->definitions, saveFailed)) result = true;
       continue;
     }
     NumberSteps(&creator, staff, profile, &steps);
@@ -528,6 +566,21 @@
     // expressions being created.
     if (steps.GetCount() > 0) result = true;
   }
-  if (creator.HasSaveFailed()) mSaveFailed = true;
+  if (creator.HasSaveFailed()) *saveFailed = true;
   return result;
 }
+
+}  // namespace
+
+// The runs on their own, without replacing: each loads its task's choices and writes the numbers.
+bool FCSequencesBlockHandler::RunNumberedMeasures(FCMusicRegion* region) {
+  RunChoices choices;
+  if (!LoadRunChoices(mWindow, kMeasuresSettings, &choices)) return false;
+  return WriteMeasureNumbers(region, &choices, &mSaveFailed);
+}
+
+bool FCSequencesBlockHandler::RunNumberedSteps(FCMusicRegion* region) {
+  RunChoices choices;
+  if (!LoadRunChoices(mWindow, kStepsSettings, &choices)) return false;
+  return WriteStepNumbers(region, &choices, &mSaveFailed);
+}
